The page visibility tests take most of their cases from a view that is already shown, and an update that did nothing would pass wherever the view is expected to be shown. Each case in the table of covers should hold whether the view was shown, hidden or held beforehand. The tests should also cover a chrome overlay and the gate overlapping, and two start-up changes: an overlay opened and closed, and a reported page area that becomes empty. An instance that is not shown should be checked from the same three starting points, and again once it is shown.

The table of covers opens a page, applies one change, calls `update_page_visibility` and compares `visible` and `held` with the expectation. Every scenario therefore reaches the change in the same condition: a freshly loaded page with an open gate. The view in the test host begins with `visible` true and `held` false, and nothing in the loop alters that before the change. So the table tests one starting point, although in use the view can be shown, hidden or held when something changes.

This matters most for cases whose `shown` is true. The view already has the expected values before the update, so the two checks would also pass if the update returned without doing anything. Cases that expect a hidden or held view do see the view change, but only away from shown. They do not say whether a held view loses its hold, or whether a hidden view becomes held.

The "blocked" case is a good example. At present the view goes into the update with `visible` true and `held` false, and it must come out with both false. If the view had been held first, it would go in with `visible` false and `held` true, and the only thing left to observe would be that the hold ends. A mistake there would leave a blocked page running as the page on screen, and the present loop has no way to notice it.

For a case that expects a shown view, take one whose expectation is `visible` true and `held` false. Today the values before the update are the same, so the comparison proves little. From a hidden start the view enters the update with `visible` false, and from a held start it also has `held` true. In both of those runs the update has to call through to the view for the checks to pass.

I want the cases themselves to stay as they are and to run from three starting points, which I describe in `kViewStarts`. Each entry has a name for the failure output and the two values the view should have. Adding separate cases for every former state would triple the table and repeat each lambda. The expectation is the same from every start, so a second loop around the existing body states that rule directly.

The helper `start_from` brings the view to its starting point. It could write `visible` and `held` straight into the fake's state, but then the tab model would not have made the change. If the model ever remembers what it last asked of the view, such a test would set up a situation that cannot occur. I prefer to remove the page area or open the chrome overlay and let a real update hide or hold the view.

After that update, `start_from` restores the area and closes the overlay without updating again. The view keeps its earlier state while the conditions around it are back to normal, so the case's change is the only thing that differs. The helper also checks that the view reached the intended state. Without that check, a broken setup could quietly turn all three runs back into the same run. I use `EXPECT_EQ` there, so the restoring lines run even after a failure.

The order inside the loop matters. The check that the gate is open stays before the start is prepared, because an open gate is what makes the missing area hide the view and the overlay hold it. The case's change comes after the preparation, so a case that sets its own area or opens its own overlay is not overwritten. The trace combines the case name with the start name, which makes a failure identifiable without appending the name to each check.

Starting points cover one change at a time, but covers also overlap. I therefore want one scenario in which the same page goes through several updates. An overlay opens and the view is held. The gate then blocks under the overlay, and the view must be hidden with `held` false. When the gate opens again while the overlay is still up, the hold must come back, and the page must not be shown yet.

The next step of that scenario swaps one reason for a hold for another. The gate goes to `kGateChecking` as the overlay closes, so the view remains held, now because of the check. Only when the gate is open and no overlay is left does the view become visible. These expectations combine rules that the table already states separately, so I am not inventing new behaviour for the program to follow.

The start-up table needs the same attention because a foreseen area follows different rules from a reported one. With the filter on and a foreseen area, opening an overlay ends the hold, and closing it should bring the hold back. With the filter off, a reported area shows the view, and a later report of zero width should hide it even though a foreseen area still exists. In both cases the load start should be taken once, so the expected count stays at 1.

The test for an instance that is not shown has a similar gap. It blocks a shown page and checks only that `visible` is still true. It does not check `held`, and it does not try a view that was hidden or held. I run it from the three starts and choose a situation in which an update on screen would reverse the view: the shown view gets a blocked gate, while the other two have an open gate and a usable area.

That test should also make the instance visible again and update once more. Then the shown view must be hidden and the hidden and held views must be shown, with no hold left in any of them. This second half proves that the first half was meaningful, because it shows that the update had work to do and left it alone only because the instance was not on screen. The original expectation remains as the run from the shown start.

The cost is that the first table builds three scenarios per case instead of one, each with its own profile folder. I accept that, because a fresh scenario keeps one case's settings from reaching the next, and reusing one would require undoing every change. No production code needs to change, since the documented contract already makes the outcome depend on the current conditions. The comment at the top should say so, because that is now part of what this suite pins down.

@@ -1,7 +1,7 @@
 // Whether the active tab's page view is shown: only with a usable page area, an open gate, no error
 // cover, no chrome overlay and no streaming cover. A page being checked is held where it would otherwise be
 // shown, and so is a page covered only by the chrome's overlay: not drawn, still running as the page on
-// screen.
+// screen. What counts is what covers the page now, not whether its view was shown, hidden or held before.
 #include <gtest/gtest.h>
 
 #include "app/plugin_package.h"
@@ -18,6 +18,34 @@
   p.version = "1.0";
   p.streaming_privacy = true;
   return p;
+}
+
+// How the view stood before a change. A view that already is as expected would also pass an update that does
+// nothing, so the cases run from each of these.
+struct ViewStart {
+  const char* name;
+  bool visible;
+  bool held;
+};
+constexpr ViewStart kViewStarts[] = {
+    {"from a shown view", true, false},
+    {"from a hidden view", false, false},
+    {"from a held view", false, true},
+};
+
+// Brings the view of an open page there by an update, then takes the cover off again without one.
+void start_from(Scenario& s, TabId tab, const ViewStart& start) {
+  const auto area = s.host.area;
+  if (start.held) {
+    s.host.overlay_open = true;
+  } else if (!start.visible) {
+    s.host.area.reset();
+  }
+  update_page_visibility(s.tabs);
+  EXPECT_EQ(s.view(tab).visible, start.visible);
+  EXPECT_EQ(s.view(tab).held, start.held);
+  s.host.area = area;
+  s.host.overlay_open = false;
 }
 
 TEST(PageVisibility, TheViewIsShownOnlyWhenNothingCoversThePageArea) {
@@ -99,14 +127,18 @@
       {"blocked", [](Scenario& s, TabId t) { s.tabs.tab_entry(t)->page.gate_state = kGateBlocked; }, false},
   };
   for (const Case& c : cases) {
-    Scenario s;
-    s.host.prefs.block_ai = false;  // the page opens at once
-    TabId tab = s.open_page("https://page.test/");
-    ASSERT_EQ(s.gate(tab), kGateOpen);
-    c.change(s, tab);
-    update_page_visibility(s.tabs);
-    EXPECT_EQ(s.view(tab).visible, c.shown) << c.name;
-    EXPECT_EQ(s.view(tab).held, c.held) << c.name;
+    for (const ViewStart& start : kViewStarts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+      Scenario s;
+      s.host.prefs.block_ai = false;  // the page opens at once
+      TabId tab = s.open_page("https://page.test/");
+      ASSERT_EQ(s.gate(tab), kGateOpen);
+      start_from(s, tab, start);
+      c.change(s, tab);
+      update_page_visibility(s.tabs);
+      EXPECT_EQ(s.view(tab).visible, c.shown);
+      EXPECT_EQ(s.view(tab).held, c.held);
+    }
   }
 }
 
@@ -176,6 +208,22 @@
          update_page_visibility(s.tabs);
        },
        false, 1, kGateOpen, false, true},
+      {"a foreseen area, a chrome overlay opened and closed", true, false, kForeseen,
+       [](Scenario& s) {
+         s.host.overlay_open = true;
+         update_page_visibility(s.tabs);
+         s.host.overlay_open = false;
+         update_page_visibility(s.tabs);
+       },
+       true, 1, kGateChecking, true},
+      {"the AI filter off, the chrome's report, then an empty page area", false, false, kForeseen,
+       [](Scenario& s) {
+         s.host.area = tabs::PageRect{0, 80, 1200, 700};
+         update_page_visibility(s.tabs);
+         s.host.area = tabs::PageRect{0, 80, 0, 700};
+         update_page_visibility(s.tabs);
+       },
+       false, 1, kGateOpen, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +249,30 @@
   }
 }
 
+// A chrome overlay and the gate come and go over the same page: each update follows what is left over it.
+TEST(PageVisibility, TheViewFollowsWhatIsLeftOfOverlappingCovers) {
+  Scenario s;
+  s.host.prefs.block_ai = false;
+  TabId tab = s.open_page("https://page.test/");
+  const auto update_and_expect = [&](const char* when, bool shown, bool held) {
+    SCOPED_TRACE(when);
+    update_page_visibility(s.tabs);
+    EXPECT_EQ(s.view(tab).visible, shown);
+    EXPECT_EQ(s.view(tab).held, held);
+  };
+  s.host.overlay_open = true;
+  update_and_expect("a chrome overlay", false, true);
+  s.tabs.tab_entry(tab)->page.gate_state = kGateBlocked;
+  update_and_expect("blocked under the overlay", false, false);
+  s.tabs.tab_entry(tab)->page.gate_state = kGateOpen;
+  update_and_expect("opened under the overlay", false, true);
+  s.tabs.tab_entry(tab)->page.gate_state = kGateChecking;
+  s.host.overlay_open = false;
+  update_and_expect("checking, the overlay closed", false, true);
+  s.tabs.tab_entry(tab)->page.gate_state = kGateOpen;
+  update_and_expect("nothing left", true, false);
+}
+
 // A view built or activated before the chrome reports the page area is laid out in the foreseen one.
 TEST(PageVisibility, AViewIsLaidOutInTheForeseenPageAreaUntilTheChromeReportsOne) {
   Scenario s;
@@ -218,13 +290,24 @@
 }
 
 TEST(PageVisibility, AnInstanceThatIsNotShownKeepsItsViewsAsTheyAre) {
-  Scenario s;
-  s.host.prefs.block_ai = false;
-  TabId tab = s.open_page("https://page.test/");
-  s.host.visible = false;
-  s.tabs.tab_entry(tab)->page.gate_state = kGateBlocked;
-  update_page_visibility(s.tabs);
-  EXPECT_TRUE(s.view(tab).visible);
+  for (const ViewStart& start : kViewStarts) {
+    SCOPED_TRACE(start.name);
+    Scenario s;
+    s.host.prefs.block_ai = false;
+    TabId tab = s.open_page("https://page.test/");
+    start_from(s, tab, start);
+    s.host.visible = false;
+    // On screen, an update would hide the shown view and show the other two.
+    if (start.visible) s.tabs.tab_entry(tab)->page.gate_state = kGateBlocked;
+    update_page_visibility(s.tabs);
+    EXPECT_EQ(s.view(tab).visible, start.visible);
+    EXPECT_EQ(s.view(tab).held, start.held);
+    // Once the instance is shown, the next update does so.
+    s.host.visible = true;
+    update_page_visibility(s.tabs);
+    EXPECT_EQ(s.view(tab).visible, !start.visible);
+    EXPECT_FALSE(s.view(tab).held);
+  }
 }
 
 }  // namespace
